The knowledge about list file encodings is scattered. parseListText and encodeListText each spell out the byte-order marks in their own form, and both carry hand-written UTF-16 byte-order code although the platform string layer already offers that conversion in both directions. Reading and writing must agree byte for byte, or a saved list comes back garbled.

Rework the two functions so that the marks are stated once for both, and the byte-order work is left to the platform layer. Reading an 8-bit list should also stop copying the whole text first. Parsed lines, detected encodings and written bytes must stay exactly as they are.

parseListText and encodeListText are two halves of one agreement: what one writes, the other has to recognise. At present each half states the agreement in its own terms. The reader compares the leading bytes with EF BB BF, FF FE and FE FF. The writer assigns EF BB BF for UTF-8, and for UTF-16 it sends the character U+FEFF through its own byte ordering, which has to come out as one of the pairs the reader looks for.

The offsets repeat the same knowledge once more. The UTF-8 branch skips 3 bytes and subtracts 3 from size, and the UTF-16 branch does both with 2. These numbers are the lengths of the marks, but nothing ties them to the marks. Someone who touches one mark has to find the comparison, the offset and the writer's version, and the compiler will not point out a place that was missed.

The UTF-16 byte handling is the second duplication. The local utf16FromBytes joins byte pairs according to a bigEndian flag, and the appendUtf16 lambda takes code units apart according to a flag of the same name. platform/Strings.h declares utf16FromBytes and utf16Bytes for this work, with a std::endian argument, and documents that big-endian is meant for the case where a byte-order mark says so. That is the case here, so I see no reason for this file to keep its own shifting and masking.

I start with a small table, kMarks, which pairs each encoding that has a mark with the bytes of that mark. Two helpers read it: encodingFromMark goes from leading bytes to an encoding, and markOf goes from an encoding to its mark. Ansi has no row, so encodingFromMark returns it when nothing matches, and markOf returns an empty view for it. A third helper, byteOrderOf, turns the encoding into the std::endian value that the platform functions take.

The order of the rows does not affect detection. The three marks begin with EF, FF and FE, so at most one of them can match a given input. Short input is safe as well, because starts_with on a string view is false when the view is shorter than the mark. This replaces the explicit size comparison in the startsWith lambda.

I considered one class per encoding, with a decode and an encode method, and decided against it. There are four encodings, and the two UTF-16 ones differ only in byte order, so a switch in each function stays shorter and easier to read. With the switch over TextEncoding in the reader, both functions also have the same shape, and a compiler that warns about unhandled enumerators can do so for reading as it already can for writing.

The reader currently builds a std::string of the whole 8-bit text before splitting it, and the split then copies each line out of that string. If splitLines takes a std::basic_string_view and returns views, the 8-bit branches can split the caller's bytes directly. One std::string per line remains, because ansiToUtf8 and utf8ToUtf16 take a const std::string&. The saving is modest for a short list, so the simpler data flow matters to me more than speed.

Views bring a lifetime question that the present code does not have. For the 8-bit encodings they point into the caller's buffer, which outlives the call. For UTF-16 they point into the decoded text, so that text has to be a named local and not a temporary inside the range-for statement. Making the character type the template parameter helps here: a std::u16string passed straight to splitLines does not deduce, so a caller has to write the conversion to a view explicitly.

Take the seven bytes FF FE 41 00 0D 00 42 as input. The present code finds FF FE, passes the remaining 5 bytes to its own utf16FromBytes, and gets 5 / 2 = 2 code units, 0041 and 000D; the odd byte 42 is dropped. That gives the single line "A" and Utf16LE. In the new code encodingFromMark returns Utf16LE, the mark length of 2 again leaves 5 bytes, and platform::utf16FromBytes is documented to leave out an odd last byte. The line and the encoding are the same.

Encoding that result shows the other direction. Today U+FEFF goes out low byte first as FF FE, and the line with its line end follows as 41 00 0D 00 0A 00. With the table, out starts as the two bytes FF FE from markOf, and platform::utf16Bytes yields 41 00 0D 00 0A 00 for the little-endian order. For Utf16BE the mark is FE FF and the same line becomes 00 41 00 0D 00 0A, which again matches what the lambda produces.

Empty input deserves its own look, because parseListText is called with a null pointer and a size of 0. A string view over a null pointer with length 0 is valid, none of the marks matches it, and the result is Ansi. The Ansi branch then splits an empty view and gives no lines, as today. An input that holds just a UTF-8 mark leaves an empty view after substr, so it yields Utf8 without any lines.

Two details of the UTF-8 path have to survive. Each line goes through UTF-16 and back, which turns ill-formed input into U+FFFD according to the documentation of utf8ToUtf16. That round trip looks redundant, so I give it a comment to protect it from a later clean-up. The split also still runs on the raw bytes, which is sound because no byte inside a multi-byte character equals CR, LF or NUL.

On the writing side, out can be constructed from the mark before the switch, so the UTF-8 case no longer needs its own assignment, and an Ansi list starts with an empty vector as it does now. The append lambda has to accept both std::string and the byte vector that utf16Bytes returns, so it becomes generic. An empty list in a marked encoding is still written as the mark alone.

Callers have nothing to adapt, since both signatures keep their form. The fuzz target already checks that parsing and encoding a written list again reproduces the same bytes, which covers the agreement between the two halves. A round trip alone would not notice both halves changing together, though, so a unit test should pin literal bytes: the UTF-16 example above in both byte orders, a file consisting of just each mark, and a one-byte input FF, which has to stay Ansi.

@@ -3,11 +3,13 @@
  * constructor loads the file through parseListText, which picks the decoding from the leading
  * bytes and hands on UTF-8 lines together with the encoding found. addFile changes only the list
  * in memory; nothing reaches the disk until writeList encodes the lines again in that remembered
- * encoding.
+ * encoding. The byte-order marks, for reading and writing alike, stand in kMarks.
  */
 #include "io/RecentFiles.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "io/SafeSave.h"
 #include "platform/File.h"
@@ -17,23 +19,45 @@
 
 namespace {
 
-// An odd last byte is dropped by size / 2. The bytes 41 00 give 0x0041 when bigEndian is false and
-// 0x4100 when it is true.
-std::u16string utf16FromBytes(const uint8_t* p, size_t size, bool bigEndian) {
-    std::u16string text(size / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t a = p[2 * i], b = p[2 * i + 1];
-        text[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : a | (b << 8));
-    }
-    return text;
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The byte-order mark that leads a list file in each encoding that has one. Ansi has none and so no
+// row. The first bytes all differ, so at most one mark matches and the order of the rows is free.
+constexpr EncodingMark kMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// Ansi when no mark leads the bytes, which includes input shorter than a mark.
+TextEncoding encodingFromMark(std::string_view bytes) {
+    for (const EncodingMark& mark : kMarks)
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    return TextEncoding::Ansi;
 }
 
-// Lines end at CR LF, a lone CR or a lone LF; a NUL ends the text.
-template <typename Text>
-std::vector<Text> splitLines(const Text& text) {
-    std::vector<Text> lines;
+// Empty for Ansi.
+std::string_view markOf(TextEncoding encoding) {
+    for (const EncodingMark& mark : kMarks)
+        if (mark.encoding == encoding) return mark.bytes;
+    return {};
+}
+
+// Has a meaning for the two UTF-16 encodings only.
+std::endian byteOrderOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16BE ? std::endian::big : std::endian::little;
+}
+
+// Lines end at CR LF, a lone CR or a lone LF; a NUL ends the text. The lines are views into the
+// characters of text, which have to outlive them.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> splitLines(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
     // find gives npos when there is no NUL, and min turns that into the text's size.
-    const size_t end = std::min(text.find(typename Text::value_type(0)), text.size());
+    const size_t end = std::min(text.find(Char(0)), text.size());
     size_t start = 0;
     while (start < end) {
         size_t stop = start;
@@ -64,58 +88,52 @@
 }  // namespace
 
 ListText parseListText(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ListText result;
-    // The size is compared first, so short or empty input is never read past its end.
-    auto startsWith = [&](std::initializer_list<uint8_t> mark) {
-        return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
-    };
-    if (startsWith({0xEF, 0xBB, 0xBF})) {
-        result.encoding = TextEncoding::Utf8;
-        const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-        // Splitting the raw bytes is sound: within a multi-byte UTF-8 character no byte equals CR,
-        // LF or NUL.
-        for (const std::string& line : splitLines(text))
-            result.lines.push_back(platform::utf16ToUtf8(platform::utf8ToUtf16(line)));
-    } else if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
-        const bool bigEndian = data[0] == 0xFE;
-        result.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-        for (const std::u16string& line : splitLines(utf16FromBytes(data + 2, size - 2, bigEndian)))
-            result.lines.push_back(platform::utf16ToUtf8(line));
-    } else {
-        // Empty input ends up here too and gives no lines; encoding keeps its Ansi default.
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        for (const std::string& line : splitLines(text)) result.lines.push_back(platform::ansiToUtf8(line));
+    result.encoding = encodingFromMark(bytes);
+    const size_t markSize = markOf(result.encoding).size();
+    switch (result.encoding) {
+        case TextEncoding::Ansi:
+            // Empty input ends up here too and gives no lines.
+            for (std::string_view line : splitLines(bytes))
+                result.lines.push_back(platform::ansiToUtf8(std::string(line)));
+            break;
+        case TextEncoding::Utf8:
+            // Splitting the raw bytes is sound: within a multi-byte UTF-8 character no byte equals
+            // CR, LF or NUL. The way through UTF-16 turns ill-formed bytes into U+FFFD.
+            for (std::string_view line : splitLines(bytes.substr(markSize)))
+                result.lines.push_back(platform::utf16ToUtf8(platform::utf8ToUtf16(std::string(line))));
+            break;
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE: {
+            // A named text, because the lines are views into it.
+            const std::u16string text =
+                platform::utf16FromBytes(data + markSize, size - markSize, byteOrderOf(result.encoding));
+            for (std::u16string_view line : splitLines(std::u16string_view(text)))
+                result.lines.push_back(platform::utf16ToUtf8(std::u16string(line)));
+            break;
+        }
     }
     return result;
 }
 
 std::vector<uint8_t> encodeListText(const std::vector<std::string>& lines, TextEncoding encoding) {
-    std::vector<uint8_t> out;
-    auto append = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
-    auto appendUtf16 = [&](const std::u16string& s, bool bigEndian) {
-        for (char16_t c : s) {
-            const uint8_t hi = static_cast<uint8_t>(c >> 8), lo = static_cast<uint8_t>(c & 0xFF);
-            out.push_back(bigEndian ? hi : lo);
-            out.push_back(bigEndian ? lo : hi);
-        }
-    };
+    const std::string_view mark = markOf(encoding);
+    std::vector<uint8_t> out(mark.begin(), mark.end());
+    // Takes the 8-bit texts as well as the byte vectors of utf16Bytes.
+    auto append = [&](const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
     switch (encoding) {
         case TextEncoding::Ansi:
             for (const std::string& line : lines) append(platform::utf8ToAnsi(line) + "\r\n");
             break;
         case TextEncoding::Utf8:
-            out = {0xEF, 0xBB, 0xBF};
             for (const std::string& line : lines) append(line + "\r\n");
             break;
         case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE: {
-            const bool bigEndian = encoding == TextEncoding::Utf16BE;
-            // The mark goes through the same byte ordering as the text, giving FF FE or FE FF, the
-            // pairs parseListText looks for.
-            appendUtf16(u"\uFEFF", bigEndian);
-            for (const std::string& line : lines) appendUtf16(platform::utf8ToUtf16(line) + u"\r\n", bigEndian);
+        case TextEncoding::Utf16BE:
+            for (const std::string& line : lines)
+                append(platform::utf16Bytes(platform::utf8ToUtf16(line) + u"\r\n", byteOrderOf(encoding)));
             break;
-        }
     }
     return out;
 }
